The flux benchmark cannot tell a transfer that completed from one that broke. A send that fails still hands back its elapsed time, so a broken try can pass for a very fast one and improve the median and the ratios. The cut-and-resume part prints its figure even when a try failed, and it has no effect on the exit status. A failed try should never yield a speed or a resume figure. The output should say that tries failed, the program should exit with failure, and what a failed try leaves behind should not shorten a later one.

The figures this program prints are only worth something if each one comes from a transfer that went through. At present that is not checked. Role A starts its clock, calls Envoyer, runs its event loop, and then writes montre.elapsed() to the pipe whatever made the loop end. It has a variable fini, but fini only becomes the role's return value and never travels with the time.

The parent makes the gap worse. It reads eight bytes into ms and, if the read is complete and the try is not a cut one, stores ms / 1000.0 in secondes. The comment on Mesure says that secondes keeps -1 when the try failed, but a send that breaks after 300 ms gives 0.3, not -1. In a full try, the -1 only survives when a pipe cannot be made, when A never reports that it is ready or B its link, or when the read itself falls short.

B has a similar hole on its side. It sends back only its resume offset and then returns true, after a termine and after an echec alike. In the plain stream nothing is sent back to confirm the file, so A may well believe it finished while B could not write or name what it received. I therefore want the word of both ends before a time counts.

An example shows the effect. Suppose the median of the plain tries is 1.00 s, and the verified tries give 1.1 s, then 0.3 s and 0.4 s because two of them broke. Today Mediane sorts these to 0.3, 0.4, 1.1 and returns 0.4, so the verified / simple ratio prints as 2.50 against a goal of at least 0.9. Since 0.4 is positive, ok stays true. Two failures look like an excellent result.

The resume part has the same defect in a sharper form. The first try's result is thrown away, and the second is used only for its offset. If the second try dies at once, almost nothing crosses the cable, so gio comes out near 0.000, which satisfies the goal of at most 0.55. Nothing there touches ok, so the program can still return 0.

My solution is to have each role end with the same small record: its figure, and whether it did what the try asked. Rendre writes it in one go and Recueillir reads it, falling back to a record that says "not finished" when the read is short. A's figure is its milliseconds and B's is its offset. Two qint64 fields keep the record free of padding, and it is small enough for a pipe to take it whole.

I considered using the exit status of the children instead, since A already returns fini. However, the parent sends SIGTERM to A as soon as it has finished reading, so A may be killed between its last write and its exit, and a good send would then look like a failure. Putting the outcome in the same write as the time avoids that race and keeps the order of the reads as it is.

What counts as success depends on the kind of try. In a full try, reussi needs both envoi.fini and reception.fini. In a cut try the send is broken on purpose, so only B's word counts, and B sets its flag either on termine or in the branch where it releases the channel at half way. A cut try that breaks before that point is therefore a failed one, and secondes stays at -1 for every cut try, as now.

There is also the case of a role that fails before it has anything to report. Lancer accepts a last argument, a byte written to the pipe when the role returns false, and neither call passes it. Because the parent keeps the write ends open itself, it would wait forever for a 'P' or an 'R' from such a role. Passing 'E' in both calls turns that wait into a failed try. After A's full record, an extra 'E' does no harm, because the parent reads only the size of the record.

Next comes the median. Mediane currently sorts a -1 first and still returns a middle value, so -1, 2.1 and 2.3 give 2.1. I could drop the failures and take the middle of the rest, but the label of the plain line would then promise a median of a number of tries that did not all happen, and the tries of one round are meant to be compared together. I prefer to give no median at all when a try of that kind failed.

For that, nan suits better than -1. A -1 that reaches the ratios gives plausible-looking nonsense: two of them divide to 1.00. A nan carries through each division and prints as nan, and it fails the existing s > 0, v > 0 and c > 0 tests, so ok becomes false without another condition. In the example above, the two broken tries now give -1, Mediane returns nan, the ratio reads nan and the program exits with 1. One extra line gives the count of failed tries for each kind, so the nan is explained.

A failure can also spoil the try that follows it. A resumable reception that breaks keeps a hidden partial file, whose name starts with FluxVerifie::PrefixePartiel, and Essai removes only recu.bin. The next verified or TLS try of the same source would probably go on from that partial file, finish early and count as a genuine success. So after any try that is not a cut one, Essai also removes the hidden partial files from the folder. A cut try must leave its own, because the resumed try depends on it.

In the last part I keep the cut try's Mesure and print the existing line only when both tries succeeded. Otherwise the program says which of the two failed, the first if the cut itself did not happen, and sets ok to false. I do not demand a positive offset: a second try that completes from zero is a true measurement, and it shows by itself as 0.0 % with about a whole GiB on the cable. The goals remain printed and not enforced.

On a run where every try completes, the lines and the exit status should be the same as today, and that is the first thing to check. Then I would make B fail, for instance with a receiving folder that cannot be written, and expect failed tries in the count, nan in the figures and an exit status of 1. Breaking one verified try midway should leave no hidden partial file behind, while the cut try followed by its resumption should still report an offset of about half.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,12 +48,31 @@
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
-// secondes keeps -1 when the try failed or was a cut one. reprise keeps 0 unless B's reprise
-// signal fired.
+// reussi: both ends finished the transfer or, in a cut try, B reached the cut. secondes keeps -1
+// when the try failed or was a cut one. reprise keeps 0 unless B's reprise signal fired.
 struct Mesure {
     double secondes = -1;
     qint64 reprise = 0;
+    bool reussi = false;
 };
+
+// A role's last word, sent once its loop has ended: its figure (A's milliseconds, B's offset) and
+// whether it did what the try asked of it.
+struct FinRole {
+    qint64 valeur = 0;
+    qint64 fini = 0;
+};
+
+void Rendre(int fd, qint64 valeur, bool fini) {
+    const FinRole fin{valeur, fini};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &fin, sizeof fin);
+}
+
+// Not finished when the pipe does not give a whole one.
+FinRole Recueillir(int fd) {
+    FinRole fin;
+    return ::read(fd, &fin, sizeof fin) == sizeof fin ? fin : FinRole{};
+}
 
 // One try: B receives into dossier (cutting at half way when couper), A sends once B is linked.
 Mesure Essai(const QString& source, const QString& dossier, OptionsFlux options, bool couper) {
@@ -84,12 +104,11 @@
         montre.start();
         canal.Envoyer(IpB, source, Taille, options);
         QCoreApplication::exec();
-        // Written after exec returns, so the parent's read of these 8 bytes also waits for A's
-        // transfer to end.
-        const qint64 ms = montre.elapsed();
-        [[maybe_unused]] const ssize_t n = ::write(versParent[1], &ms, sizeof ms);
+        // Sent after exec returns, so the parent's read also waits for A's transfer to end. fini
+        // goes with the time: a send that broke has one too.
+        Rendre(versParent[1], montre.elapsed(), fini);
         return fini;
-    });
+    }, 'E');
     // Blocks until A has reported; any other byte, or a closed pipe, abandons the try.
     if (Lire(versParent[0]) != 'P') {
         return {};
@@ -107,32 +126,39 @@
         qint64 reprise = 0;
         QObject::connect(&canal, &CanalFichier::relie, [&] { Ecrire(versParentB[1], 'R'); });
         QObject::connect(&canal, &CanalFichier::reprise, [&](qint64 depuis) { reprise = depuis; });
+        // Set when B has done what the try asks of it: the whole file received, or the cut.
+        bool fini = false;
         QObject::connect(&canal, &CanalFichier::progression, [&](qint64 fait, qint64) {
             // Only in a cut try: at the first progression of at least half the size, B releases
             // the channel and leaves its loop. A is not told here.
             if (couper && fait >= Taille / 2) {
+                fini = true;
                 canal.Liberer();
                 QCoreApplication::quit();
             }
         });
+        QObject::connect(&canal, &CanalFichier::termine, [&] { fini = true; });
         QObject::connect(&canal, &CanalFichier::termine, qApp, &QCoreApplication::quit);
         QObject::connect(&canal, &CanalFichier::echec, qApp, &QCoreApplication::quit);
         canal.Recevoir(IpA, dossier, QStringLiteral("recu.bin"), Taille, options, {"Alice", "source.bin"});
         QCoreApplication::exec();
-        // B's reprise offset goes back raw; the parent reads it only after A's time.
-        [[maybe_unused]] const ssize_t n = ::write(versParentB[1], &reprise, sizeof reprise);
+        // The parent reads this only after A's.
+        Rendre(versParentB[1], reprise, fini);
         return true;
-    });
+    }, 'E');
     Mesure m;
-    // 'G' is sent only after B's 'R', so A never sends before B is linked. In a cut try, A's time
-    // is read but discarded, leaving secondes at -1.
+    // 'G' is sent only after B's 'R', so A never sends before B is linked; a B that fails before
+    // its loop answers 'E' instead. In a cut try A's send breaks by design: only B's word counts,
+    // and secondes stays at -1.
     if (Lire(versParentB[0]) == 'R') {
         Ecrire(versA[1], 'G');
-        qint64 ms = -1;
-        if (::read(versParent[0], &ms, sizeof ms) == sizeof ms && !couper) {
-            m.secondes = ms / 1000.0;
-        }
-        [[maybe_unused]] const ssize_t n = ::read(versParentB[0], &m.reprise, sizeof m.reprise);
+        const FinRole envoi = Recueillir(versParent[0]);
+        const FinRole reception = Recueillir(versParentB[0]);
+        m.reprise = reception.valeur;
+        m.reussi = reception.fini && (couper || envoi.fini);
+        if (m.reussi && !couper) {
+            m.secondes = envoi.valeur / 1000.0;
+        }
     }
     ::kill(a, SIGTERM);
     int etat = 0;
@@ -144,14 +170,31 @@
     }
     // The received file is deleted after each try, so the next one finds no recu.bin from before.
     QFile::remove(dossier + QStringLiteral("/recu.bin"));
+    // A try that broke may leave its hidden partial file, and the next one would go on from it:
+    // only a cut try hands its own over.
+    if (!couper) {
+        QDir recus(dossier);
+        const QString partiels = QString::fromLatin1(FluxVerifie::PrefixePartiel) + QLatin1Char('*');
+        for (const QString& nom : recus.entryList({partiels}, QDir::Files | QDir::Hidden)) {
+            recus.remove(nom);
+        }
+    }
     return m;
 }
 
-// Takes a copy and sorts it, then returns the middle element (index 1 for three values), or -1
-// when empty. A failed try's -1 sorts first, so {-1, 2.1, 2.3} gives 2.1.
+// How many tries failed: their time is -1.
+int Manques(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double s) { return s < 0; }));
+}
+
+// Takes a copy and sorts it, then returns the middle element (index 1 for three values), or nan
+// when empty or when a try failed: {-1, 2.1, 2.3} has no median.
 double Mediane(std::vector<double> v) {
+    if (v.empty() || Manques(v) > 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 } // namespace
@@ -214,22 +257,33 @@
         // 1.00 s and v = 1.10 s give 0.91.
         std::printf("%s, rapport debit verifie / simple          : %.2f (objectif >= 0.9)\n", cable, s / v);
         std::printf("%s, rapport debit chiffre / verifie en clair : %.2f (objectif >= 0.7)\n", cable, v / c);
-        // Only positive medians are required; the ratios against their goals are printed, not
-        // enforced.
+        if (Manques(simple) + Manques(verifie) + Manques(tls) > 0) {
+            std::printf("%s, essais manques sur 3 : %d en simple, %d en verifie, %d en TLS (nan : pas de mediane)\n",
+                        cable, Manques(simple), Manques(verifie), Manques(tls));
+        }
+        // Only positive medians are required, which nan is not; the ratios against their goals are
+        // printed, not enforced.
         ok = ok && s > 0 && v > 0 && c > 0;
     }
 
-    // A cut try, its result unused. B's counter is then read just before the resumed try, so the
-    // difference covers that try alone.
-    Essai(source, recus, {true, true}, true);
+    // A cut try. B's counter is then read just before the resumed try, so the difference covers
+    // that try alone.
+    const Mesure coupe = Essai(source, recus, {true, true}, true);
     const qint64 avant = OctetsRecusParB();
     const Mesure reprise = Essai(source, recus, {true, true}, false);
     // Every byte B's interface received during the second try, framing included, over 1 GiB. For
     // example, 590,558,003 bytes gives 0.550.
     const double gio = double(OctetsRecusParB() - avant) / Taille;
-    std::printf(
-        "coupure a 50 %%, reprise a %.1f %% : %.3f Gio sur le cable au second essai (objectif <= 0.55)\n",
-        100.0 * reprise.reprise / Taille, gio);
+    // A second try that broke puts few bytes on the cable: that is no result.
+    if (coupe.reussi && reprise.reussi) {
+        std::printf(
+            "coupure a 50 %%, reprise a %.1f %% : %.3f Gio sur le cable au second essai (objectif <= 0.55)\n",
+            100.0 * reprise.reprise / Taille, gio);
+    } else {
+        std::printf("coupure a 50 %%, reprise : %s essai manque, pas de mesure\n",
+                    coupe.reussi ? "second" : "premier");
+        ok = false;
+    }
     DeuxEspaces::Defaire(NsA, NsB);
     return ok ? 0 : 1;
 }
